The window fuzzer can stop on an error of its own: its Focus and ListEnter actions try to focus a control whose parent is hidden or disabled. Both should do nothing when a user cannot reach the control, and ListEnter should then press no key either.

The kFocus and kListEnter actions call SetFocus after testing only the control's own Visible() and Enabled(). That test is too narrow. The headless form raises std::runtime_error when the control, or any control it sits on, is hidden or disabled. Here SetFocus is called directly rather than through one of the hl:: user actions, which turn an escaped error into a message box, so the error leaves the switch uncaught. The fuzzer would then report a crash that no user could cause. The word list is the likely case, because it sits on the tab control and can be visible and enabled while its parent is not.

Control already has Reachable(), which checks the control and every control it sits on, and the library uses the same rule to refuse a click. I therefore ask Reachable() instead of walking the parents here. Catching the exception around SetFocus would also stop the false crash, but it could hide a focus failure on a control that really is reachable. Since both actions need the same guard, I put it in one small helper, FocusByUser, which reports whether the control took the focus.

That result matters for kListEnter, which today presses Enter even when it has skipped focusing the list. The key then goes to whatever control has the focus, so the trace says ListEnter while something else happened. Take a disabled list with the focus in KeyWord: today Enter goes to KeyWord and presses the default button, probably starting a search. With the helper, no key is pressed. Plain Enter in other controls stays covered by kKey, whose table probably includes it.

For kFocus, an operand byte of 2 picks box.Synonyms. If the list is visible and enabled but its parent is disabled, SetFocus raises today, whereas afterwards the action does nothing. Both actions read the same operand bytes as before, so a saved input still decodes to the same actions, although the window may differ after a ListEnter that is now refused. A test should pin down both actions with the list's parent disabled, and ListEnter with the list itself disabled, expecting no exception and an unchanged focus.

@@ -293,6 +293,14 @@
     "ListClick", "ListDoubleClick", "History", "ListEnter"};
 static_assert(std::size(kActionNames) == kActionCount);
 
+// Gives the control the focus when a user can reach it. False, and nothing happens, when the
+// control or one that it sits on is hidden or disabled: SetFocus raises an error there.
+bool FocusByUser(ui::Control& control) {
+  if (!control.Reachable()) return false;
+  control.SetFocus();
+  return true;
+}
+
 void Run(TDictBox& box, Reader& in, std::string& trace) {
   const auto action = static_cast<WindowAction>(in.Byte() % kActionCount);
   trace += kActionNames[action];
@@ -364,8 +372,7 @@
     }
     case kFocus: {
       ui::Control* controls[] = {box.KeyWord, box.DefBox, box.Synonyms};
-      ui::Control* c = controls[in.Byte() % 3];
-      if (c->Visible() && c->Enabled()) c->SetFocus();
+      FocusByUser(*controls[in.Byte() % 3]);
       break;
     }
     case kCopy:
@@ -386,8 +393,8 @@
                           static_cast<int>(in.Byte() % (box.KeyWord->Items().size() + 1)));
       break;
     case kListEnter:
-      if (box.Synonyms->Visible() && box.Synonyms->Enabled()) box.Synonyms->SetFocus();
-      hl::PressKey(box.Form(), ui::keys::Enter);
+      // Without the focus on the list, Enter would act on another control.
+      if (FocusByUser(*box.Synonyms)) hl::PressKey(box.Form(), ui::keys::Enter);
       break;
     case kActionCount:
       break;
